The sound synthesis tests try only zero and negative sample rates as invalid, although the documented contract promises no samples for any rate below 1000. Have the tests check both sides of that limit for every sound, so that a shifted limit fails a test.

`NonsenseArgumentsGiveNoSamples` calls `synthesize_sound` with `Sound::hit` at rates 0 and -44100, and with `Sound::count` at 44100. The header states a stricter rule: the result is empty for a rate below 1000 or for `Sound::count`. None of these three calls uses a positive rate below 1000, so a guard that rejected only `sample_rate <= 0` would satisfy them just as well as the documented one.

Two inputs show the gap. For `Sound::hit` at 999 the contract promises an empty vector, but the present assertions in this test never ask for it. At 1000 the same sound is no longer excluded, so it should give samples, and a guard written as `<= 1000` by mistake would also pass these assertions. With the new test, the first mistake fails at rate 999, and the second fails at 1000.

I put the limit into a named constant next to `SOUNDS`, because the header states 1000 only in a comment and offers no constant to use. I could add a few more `Sound::hit` lines to the existing test instead, but acceptance at 1000 is not a nonsense argument, so the boundary deserves its own test. Looping over `SOUNDS` also covers each real sound, in case a single one treats the rate differently. The existing three assertions stay as they are.

At the limit itself I expect only a non-empty result that is no longer than `MAX_SOUND_SECONDS` allows, which is 800 samples at 1000 Hz. I make no claim about the peak there, because a rate this low probably cannot represent the higher tones properly and the header promises no minimum loudness. `Sound::count` must still give nothing at 1000, so the new test checks that too. A `SCOPED_TRACE` with the sound's index makes a failure easy to locate, and the rejected rate is streamed into its assertion for the same reason.

@@ -17,6 +17,9 @@
 
 // Relies on the Sound values running from 0 up to count, so each cast below is a real sound.
 constexpr int SOUNDS = static_cast<int>(Sound::count);
+
+// The lowest rate that gives samples, as the comment on synthesize_sound promises.
+constexpr int LOWEST_RATE = 1000;
 
 // The cast to int before abs lets -32768 give 32768 without overflowing a 16-bit value.
 int peak(const std::vector<std::int16_t>& samples) {
@@ -77,5 +80,20 @@
     EXPECT_TRUE(synthesize_sound(Sound::count, 44100).empty());
 }
 
+TEST(SoundSynthesis, RatesBelowTheLowestGiveNoSamplesAndTheLowestDoes) {
+    for (int i = 0; i < SOUNDS; ++i) {
+        const auto sound = static_cast<Sound>(i);
+        SCOPED_TRACE("sound " + std::to_string(i));
+        for (int rate : {1, LOWEST_RATE - 1})
+            EXPECT_TRUE(synthesize_sound(sound, rate).empty()) << rate;
+        // Only the length is checked here: so low a rate may not carry the higher tones.
+        const auto samples = synthesize_sound(sound, LOWEST_RATE);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_LE(samples.size(), static_cast<std::size_t>(MAX_SOUND_SECONDS * LOWEST_RATE));
+    }
+    // Sound::count is no sound at the lowest rate either.
+    EXPECT_TRUE(synthesize_sound(Sound::count, LOWEST_RATE).empty());
+}
+
 }  // namespace
 }  // namespace veldra::ui
